The tests of the attack tables leave gaps. Nothing compares the geometry tables with their definition over the whole board, nothing tests the attack sets of whole groups of pawns, and the queen lookup is tried only on an empty board. The check that squares outside a magic mask do not matter looks only at lookups, so a mask that misses a relevant square could pass. Please cover the tables for every square, the pawn sets, a blocked queen and the exact masks, and test the ray scan used as reference more widely. Existing checks must stay.

The tables in this test are the base for move generation and check detection, so one wrong entry would surface far away, as an illegal move or a missed check. The test is the natural place to catch such an entry, because here the square and the table can be named directly. I therefore want the checks to cover the whole board where that is cheap, and not only chosen squares.

The present geometry test builds its expectations with `squares`, which turns names such as "b2" into a bitboard. That is easy to read, but it only covers the squares somebody wrote down. A table with 64 entries per colour or direction needs a reference that can be computed for any square, and `squares` cannot give one. The hand-written cases stay valuable as readable examples, so I keep them all and add to them.

The more interesting weakness is in the test that runs over every occupancy. It sets `outside` to all squares that are neither in the mask nor the slider's own square, and then asserts that the lookup with `subset | outside` still equals `expected`. But the lookup functions apply the mask to the occupancy before they multiply, so the outside squares are dropped before they can matter. That assertion confirms that masking takes place. It does not say whether the mask holds the right squares.

A concrete case shows it. Suppose the rook mask of a1 held a8 instead of a7. It would still have 12 squares, so the comparison of its popcount with the shift of 52 would pass. If the attack table were filled from that same mask and the multiplier kept its entries apart, a lookup with a piece on a7 would ignore the piece and report a8 as attacked. The present outside assertion would accept this, because `expected` comes from a `subset` that can never contain a7.

I close this in two ways. In the occupancy loop, the ray scan itself is now also run with `subset | outside` and has to give `expected`. With a correct mask, the outside squares on a line are just the last squares of the rays, which are attacked whether occupied or not, so the result is unchanged. With the faulty mask above, the scan from a1 stops at a7 and loses a8, and the assertion fails.

The second way is a direct statement of the mask in the layout test. For each direction I take the ray and keep only the squares from which the same ray still goes on, which drops the last square. For a1 this gives a2 to a7 and b1 to g1 for the rook. The popcount check beside it only fixes the number of squares, while this one fixes the squares, and a failure names the square whose mask is wrong. The two checks overlap, but one explains the other: the first shows that the mask is sufficient, the second that it is exact.

For the geometry tables I need a reference that does not repeat the way the tables are built. The tables are built by stepping from a square and testing whether the step is still on the board. A small helper, `squares_where`, goes the other way: it visits all 64 squares and collects those that meet a condition. Since it only ever visits real squares, it has no board-edge test that could be wrong in the same manner as the builder's.

The conditions are then short. A knight reaches a square when the product of the file and rank differences is 2 in absolute value, because only 1 and 2 multiply to 2. A king reaches one when the larger of the two absolute differences is 1. A pawn attacks the neighbouring files one rank forward, and a passed-pawn span is the same file and its neighbours on every rank ahead. From a1, for example, the knight condition holds for b3 and c2 and for no other square.

Rays follow the same idea with a table of eight steps in the order from `west` to `north_east`. A square lies on a ray when its differences equal its distance times the step, with a distance above 0 so that the origin is excluded. Once the rays are known to be right, they can serve as the reference for `between_squares`: if b lies on a ray from a, the squares between are that ray without b and without what the ray from b covers. If no ray from a reaches b, the expected set stays empty, which also covers equal and unaligned squares.

The pawn sets deserve their own cases, because `pawn_attack_set` works by shifting a whole bitboard, and a shift knows nothing about files. A white pawn on a2 is bit 8. Shifted by 9 it becomes b3, which is correct, but shifted by 7 it would become h2 if the a-file were not masked out first. I compare a lone pawn on every square with the computed attacks, including pawns on the last rank, whose set must be empty. Two cases with several pawns and one with a full rank show that the contributions are combined and that doubly attacked squares cause no trouble.

For the queen, the present line compares `queen_attacks(d4, 0)` with the union of the rook and bishop lookups on an empty board. An error in passing the occupancy on would go unnoticed there. With blockers on a3, c1 and c3, a queen on a1 must attack exactly a2, a3, b1, b2, c1 and c3, so each of the three lines is cut short by its own piece. I write that set by hand, so it does not depend on the other two lookups.

The occupancy test is only as good as `ray_attacks`, so that function needs more than the two cases at the end. I could compare it with the magic lookups, but that would be circular. Instead I place one blocker on each square in turn and say that a square on a line is attacked when `between_squares` has no occupied square between it and the origin. That table is itself checked against the rays earlier on, so the references form a chain and not a circle.

One detail there is the blocker on the slider's own square. I remove that bit from the occupancy, which turns the case into the empty board. The test then does not depend on what the scan does with a piece on its origin, and the empty board is covered for every square without a separate loop.

The cost stays small. The single-blocker test visits 64 times 64 pairs with one pass over the board each, and the occupancy loop gets one more ray scan per subset. I use `EXPECT_EQ` in the new tests, so one run shows all wrong squares, and keep `ASSERT_EQ` in the occupancy loop, where a wrong mask could otherwise flood the output. The opening comments also need a touch, since there are now two helpers and two tests that check the ray scan.

@@ -1,4 +1,4 @@
-// Geometry tables and the magic attack lookups, the multipliers checked exhaustively.
+// Geometry tables, pawn attack sets and the magic attack lookups, checked over the whole board.
 #include "chess/attacks.h"
 
 #include "chess/rules_test_support.h"
@@ -6,13 +6,22 @@
 namespace {
 
 // Checks the precomputed square tables and the magic lookups for sliding pieces, first against
-// hand-written squares and then against a ray scan. The helper here turns square names into a
+// hand-written squares and then over the whole board. The first helper turns square names into a
 // bitboard, so expectations can be read off a board. Tests that look up slider attacks call
-// init_magic_attack_tables first, which lets each run on its own. The exhaustive test takes
-// ray_attacks as its reference, and the last test checks that reference by hand.
+// init_magic_attack_tables first, which lets each run on its own. The test of every occupancy
+// takes ray_attacks as its reference, and the last two tests check that reference.
 bitboard squares(std::initializer_list<char const*> names) {
   bitboard b = 0;
   for (char const* n : names) b |= square_bit(sq(n));
+  return b;
+}
+
+// The squares that meet a condition, found by trying all 64.
+template <class predicate>
+bitboard squares_where(predicate holds) {
+  bitboard b = 0;
+  for (square t = 0; t < 64; ++t)
+    if (holds(t)) b |= square_bit(t);
   return b;
 }
 
@@ -47,6 +56,55 @@
   EXPECT_EQ(double_push_ranks[black], rank_mask(5));
 }
 
+TEST(GeometryTest, StepTablesOfEverySquare) {
+  for (square s = 0; s < 64; ++s) {
+    auto files = [s](square t) { return file_of(t) - file_of(s); };
+    auto ranks = [s](square t) { return rank_of(t) - rank_of(s); };
+    // Only 1 * 2 and 2 * 1 give 2, so the product alone picks out the knight's steps.
+    EXPECT_EQ(knight_attacks[s], squares_where([&](square t) { return std::abs(files(t) * ranks(t)) == 2; })) << s;
+    bitboard ring = squares_where([&](square t) { return std::max(std::abs(files(t)), std::abs(ranks(t))) == 1; });
+    EXPECT_EQ(king_attacks[s], ring) << s;
+    for (color c = white; c <= black; ++c) {
+      int forward = c == white ? 1 : -1;
+      bitboard attacked = squares_where([&](square t) { return std::abs(files(t)) == 1 && ranks(t) == forward; });
+      bitboard span = squares_where([&](square t) { return std::abs(files(t)) <= 1 && ranks(t) * forward > 0; });
+      EXPECT_EQ(pawn_attacks[c][s], attacked) << c << " " << s;
+      EXPECT_EQ(passed_pawn_spans[c][s], span) << c << " " << s;
+      // The shifts give a lone pawn the same squares, and none from its last rank.
+      EXPECT_EQ(pawn_attack_set(c, square_bit(s)), attacked) << c << " " << s;
+    }
+  }
+}
+
+TEST(GeometryTest, RaysAndSquaresBetweenOfEveryPair) {
+  // Files and ranks moved by one step of each direction, from west to north_east.
+  constexpr int steps[8][2] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}, {-1, 1}, {-1, -1}, {1, -1}, {1, 1}};
+  for (square s = 0; s < 64; ++s)
+    for (int d = 0; d < 8; ++d) {
+      bitboard expected = squares_where([&](square t) {
+        int files = file_of(t) - file_of(s), ranks = rank_of(t) - rank_of(s);
+        int n = std::max(std::abs(files), std::abs(ranks));
+        return n > 0 && files == n * steps[d][0] && ranks == n * steps[d][1];
+      });
+      EXPECT_EQ(rays[d][s], expected) << d << " " << s;
+    }
+  // The ray from a through b, cut off at b; without such a ray nothing lies between.
+  for (square a = 0; a < 64; ++a)
+    for (square b = 0; b < 64; ++b) {
+      bitboard expected = 0;
+      for (int d = 0; d < 8; ++d)
+        if (rays[d][a] & square_bit(b)) expected = rays[d][a] & ~rays[d][b] & ~square_bit(b);
+      EXPECT_EQ(between_squares[a][b], expected) << a << " " << b;
+    }
+}
+
+TEST(GeometryTest, PawnAttackSetsOfSeveralPawns) {
+  // Pawns on the a- and h-files attack one square each and never wrap to the other wing.
+  EXPECT_EQ(pawn_attack_set(white, squares({"a2", "d4", "h5"})), squares({"b3", "c5", "e5", "g6"}));
+  EXPECT_EQ(pawn_attack_set(black, squares({"a7", "d5", "h4"})), squares({"b6", "c4", "e4", "g3"}));
+  EXPECT_EQ(pawn_attack_set(white, rank_mask(1)), rank_mask(2));
+}
+
 TEST(MagicTest, SliderLookups) {
   init_magic_attack_tables();
   EXPECT_EQ(popcount(rook_attacks(a1, 0)), 14);
@@ -61,6 +119,8 @@
   EXPECT_TRUE(blocked & square_bit(f6));
   EXPECT_FALSE(blocked & (square_bit(g7) | square_bit(h8)));
   EXPECT_EQ(queen_attacks(d4, 0), rook_attacks(d4, 0) | bishop_attacks(d4, 0));
+  // One blocker on each of the queen's three lines from the corner.
+  EXPECT_EQ(queen_attacks(a1, squares({"a3", "c1", "c3"})), squares({"a2", "a3", "b1", "c1", "b2", "c3"}));
 }
 
 TEST(MagicTest, GivenMultipliersAndTableLayout) {
@@ -89,6 +149,12 @@
     EXPECT_EQ(bishop_magics[s].offset, bishop_total);
     EXPECT_EQ(64 - popcount(rook_magics[s].mask), int(rook_magics[s].shift));
     EXPECT_EQ(64 - popcount(bishop_magics[s].mask), int(bishop_magics[s].shift));
+    // A mask holds the squares of its four rays from which the ray still goes on.
+    bitboard masks[2] = {0, 0};
+    for (int d = 0; d < 8; ++d)
+      masks[d / 4] |= rays[d][s] & squares_where([d](square t) { return rays[d][t] != 0; });
+    EXPECT_EQ(rook_magics[s].mask, masks[0]) << s;
+    EXPECT_EQ(bishop_magics[s].mask, masks[1]) << s;
     rook_total += uint64_t(1) << (64 - rook_magics[s].shift);
     bishop_total += uint64_t(1) << (64 - bishop_magics[s].shift);
   }
@@ -109,8 +175,10 @@
         bitboard expected = ray_attacks(s, subset, kind == 0 ? 0 : 4);
         bitboard got = kind == 0 ? rook_attacks(s, subset) : bishop_attacks(s, subset);
         ASSERT_EQ(got, expected) << (kind == 0 ? "rook " : "bishop ") << s << " " << subset;
-        // Squares outside the mask never change the result.
+        // Squares outside the mask never change the result. The lookup drops them, so the ray scan
+        // has to show that none of them matters.
         bitboard outside = ~mask & ~square_bit(s);
+        ASSERT_EQ(ray_attacks(s, subset | outside, kind == 0 ? 0 : 4), expected);
         ASSERT_EQ(kind == 0 ? rook_attacks(s, subset | outside) : bishop_attacks(s, subset | outside), expected);
         // Steps through all subsets of the mask and returns to 0 after the full mask. With mask
         // 101 the order is 000, 001, 100, 101, 000; the do-while lets the empty subset be tested
@@ -127,4 +195,17 @@
   EXPECT_EQ(ray_attacks(a1, 0, 4), between_squares[a1][h8] | square_bit(h8));
 }
 
+TEST(MagicTest, RayAttacksWithABlockerOnAnySquare) {
+  for (square s = 0; s < 64; ++s)
+    for (square blocker = 0; blocker < 64; ++blocker) {
+      // With the blocker on s itself the board is empty.
+      bitboard occupied = square_bit(blocker) & ~square_bit(s);
+      bitboard seen = squares_where([&](square t) { return !(between_squares[s][t] & occupied); });
+      bitboard straight = rays[west][s] | rays[south][s] | rays[east][s] | rays[north][s];
+      bitboard diagonal = rays[north_west][s] | rays[south_west][s] | rays[south_east][s] | rays[north_east][s];
+      EXPECT_EQ(ray_attacks(s, occupied, 0), straight & seen) << s << " " << blocker;
+      EXPECT_EQ(ray_attacks(s, occupied, 4), diagonal & seen) << s << " " << blocker;
+    }
+}
+
 }  // namespace
